Some siege timer pictures can be told apart only by their colour. A weapon's second variant has the same drawing as its first, purple instead of blue, so the two toggles look identical while both are off and grey. The arrows for the time left differ only in hue from green to red, which is hard to read for anyone who confuses those colours. Please make second variants recognisable by shape in the list and on the toggles, on or off, and let each time-left arrow show how many five-minute steps remain. First variants should look as they do now.

The siege-kind bits come in two groups of five. WeaponOfBit takes the bit modulo kWeaponCount, so bit 2 and bit 7 both resolve to the catapult, and KindColour is the one place where the groups part: bits below kWeaponCount give kBlue, the others kPurple. The variant therefore reaches the picture only as a colour.

That becomes a real gap in KindButton. When on is false, the colour is kOffGrey whatever the bit is, and DrawWeapon receives only the weapon and that colour. Nothing about the variant is left at that point. The reset dialog creates its toggles from KindButton(bit, false), so a user who wants to switch on the second catapult starts from two identical grey pictures.

A concrete pair shows it. KindButton(2, false) calls DrawWeapon with the catapult and kOffGrey, and KindButton(7, false) makes exactly the same call, so the two images are equal pixel for pixel. With on set to true, the same two bits give a blue and a purple catapult, which still depends on the user seeing that difference in hue.

The time-left pictures have the same weakness. DrawStripImage draws every index from kFirstTimeImage to kLastTimeImage with DrawTimeArrow and passes nothing but TimeColour(index). The arrow's shape cannot depend on the index, and the twelve pictures differ only by a step of hue between green and red. Green against red is the very pair that many people confuse, and neighbouring steps are close for everybody.

I treat both as one problem: these pictures carry information in colour alone. The remedy is to add a second cue in shape and leave the colours as they are. Choosing other colours would not help, because the off toggles would still be one grey, and twelve hues would still be hard to rank. Giving the two variants different greys would again be a distinction by shade only.

For the variants I want a small mark meaning "the second one", and two upright bars say that directly. Each bar is 1 wide and 4 high with a gap of 1, placed on whole pixels so that antialiasing does not blur it. The mark uses colour.darker(150), so it is a darker purple on an active second variant and a darker grey on an inactive one. An off toggle therefore stays grey throughout.

One fixed position would not suit all five weapons, so MarkCorner picks an upper corner per weapon. The arrow cart and the ballista get the corner at (1, 0), because their drawings rise to the right. The other three get (12, 0): the catapult's bucket and the trebuchet's sling are at the upper left, and the golem has room on either side of its head. The mark is 3 wide, so it ends at x 4 or x 15 and stays inside the 16-pixel cell. Its clearance from the drawings is still worth checking by eye on the rendered strip.

The list strip and the toggles must agree, so the mark should not be added separately at both call sites. I introduce DrawKind, which takes the bit and the colour, draws the weapon and then adds the mark if IsSecondVariant(bit) holds. DrawStripImage calls it with KindColour(bit), and KindButton calls it with the on or off colour it already chooses. KindColour uses the same predicate, so the colour and the mark cannot disagree about where the second group begins.

Under the new lines, KindButton(2, false) still amounts to the same DrawWeapon call, since bit 2 is below kWeaponCount and DrawKind adds nothing. KindButton(7, false) draws the same grey catapult and then two darker grey bars, covering x 12 to 13 and x 14 to 15 from y 0 to 4. The two off toggles now differ, and the first variants keep their present pictures both on and off.

For the time I considered draining the arrow itself, but that would take away the coloured area that the present pictures rely on. Printing the number of minutes is not realistic at this size either. A gauge beside the shaft keeps the arrow whole. There are twelve time pictures, and two columns of six pixel rows give exactly one row per five-minute step, so each step changes a full row of pixels and not a fraction of one.

TimeStepsLeft turns the index into that count. Index 22, under five minutes, gives 22 - 22 + 1 = 1, and index 11, with 55 minutes or more left, gives 12. The left column takes up to six steps and the right column takes the rest, so the right one empties first. A pale track of the same hue stays behind both columns, which lets a single remaining row read as a nearly empty gauge instead of a stray speck.

Take indexes 14 and 16. At present they are the same arrow in two shades between green and red. With the gauge, index 14 has nine steps left, so the left column is full and the right one shows three rows. Index 16 has seven, so the right column shows one row. At index 17 the count is six and the right column has only its track, which is why DrawGaugeColumn skips the filled rectangle when rows is 0.

The gauge depends on the number of time pictures matching its capacity, and that number comes from constants declared in another place. If the range ever grew, the right column would rise above its track without any warning. A static_assert next to the drawing code ties the two together at compile time. The last-minute and expired pictures have their own branches in DrawStripImage and get no gauge, since each already goes through its own drawing function.

No caller has to adapt: the signatures, the image size and the strip indexes stay as they are, and the list simply receives more telling icons through StripIcon. A test should check that KindButton(bit, false) and KindButton(bit + 5, false) differ for each bit from 0 to 4, and that the off pictures remain grey. It should also check that the strip image of a kind equals its on toggle. For the times, it can count the dark rows at x 2 and x 12 for indexes 11, 16, 17 and 22, which cover a full gauge, both sides of the change of column and the last step.

@@ -5,6 +5,8 @@
  * pictures. Every picture goes through Picture, which hands a helper a painter on a blank,
  * antialiased 16 x 16 image; the helpers draw in that cell's coordinates, with (8, 8) the centre.
  * The strip is drawn once, on first use, and then kept.
+ * Neither a weapon's variant nor the time left is told by colour alone: second variants carry a
+ * mark of two bars, and the time-left arrows have a gauge of the remaining five-minute steps.
  */
 #include "ui/siege/SiegeImages.h"
 
@@ -17,6 +19,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -38,9 +41,14 @@
     return static_cast<EWeapon>(bit % kWeaponCount);
 }
 
-// Bits 0..4 are blue and the rest purple, so bit 7 is a purple catapult.
+// Bit 2 is the first variant of the catapult and bit 7 the second.
+bool IsSecondVariant(int bit) {
+    return bit >= kWeaponCount;
+}
+
+// First variants are blue and second variants purple, so bit 7 is a purple catapult.
 QColor KindColour(int bit) {
-    return bit < kWeaponCount ? kBlue : kPurple;
+    return IsSecondVariant(bit) ? kPurple : kBlue;
 }
 
 // Outline edges shapes with the colour darkened to 1/1.9 of its brightness; Beam draws timbers,
@@ -196,6 +204,41 @@
     }
 }
 
+// The top left point of the second-variant mark, in the upper corner that the weapon leaves free.
+QPointF MarkCorner(EWeapon weapon) {
+    switch (weapon) {
+    case EWeapon::ArrowCart:
+    case EWeapon::Ballista:
+        // The bolts and the bow rise to the right.
+        return QPointF(1, 0);
+    case EWeapon::Catapult:
+    case EWeapon::Trebuchet:
+    case EWeapon::Golem:
+        // The bucket and the sling are at the upper left; the golem has room beside its head.
+        break;
+    }
+    return QPointF(12, 0);
+}
+
+// Two upright bars, each 1 wide and 4 high with a gap of 1, on whole pixels to stay sharp.
+void DrawVariantMark(QPainter& painter, QPointF corner, QColor colour) {
+    const QSizeF bar(1, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour.darker(150));
+    painter.drawRect(QRectF(corner, bar));
+    painter.drawRect(QRectF(corner + QPointF(2, 0), bar));
+}
+
+// The picture of a siege-kind bit, for the strip and the toggles alike. The mark keeps the two
+// variants of a weapon apart even when both are drawn in the same grey.
+void DrawKind(QPainter& painter, int bit, QColor colour) {
+    const EWeapon weapon = WeaponOfBit(bit);
+    DrawWeapon(painter, weapon, colour);
+    if (IsSecondVariant(bit)) {
+        DrawVariantMark(painter, MarkCorner(weapon), colour);
+    }
+}
+
 // Time left: a downward arrow whose colour goes from green (a full hour) to
 // red (under five minutes) in equal steps of hue.
 QColor TimeColour(int index) {
@@ -216,6 +259,38 @@
     painter.setPen(Outline(colour, 0.8));
     painter.setBrush(colour);
     painter.drawPolygon(arrow);
+}
+
+// The gauge beside the arrow's shaft: two columns of six pixel rows, one row for each five-minute
+// step, so that the twelve time images fill it exactly.
+constexpr int kGaugeRows = 6;
+constexpr int kGaugeTop = 1;
+static_assert(CSiegeImages::kLastTimeImage - CSiegeImages::kFirstTimeImage + 1 == 2 * kGaugeRows);
+
+// The five-minute steps left, counting the one under way: 12 for the first time image, 1 for the
+// last.
+int TimeStepsLeft(int index) {
+    return CSiegeImages::kLastTimeImage - index + 1;
+}
+
+// One column, 2 wide, filled from the bottom; a pale track shows its full height.
+void DrawGaugeColumn(QPainter& painter, int x, int rows, QColor colour) {
+    QColor track = colour;
+    track.setAlpha(70);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(track);
+    painter.drawRect(QRectF(x, kGaugeTop, 2, kGaugeRows));
+    if (rows > 0) {
+        painter.setBrush(colour.darker(150));
+        painter.drawRect(QRectF(x, kGaugeTop + kGaugeRows - rows, 2, rows));
+    }
+}
+
+void DrawTimeGauge(QPainter& painter, int stepsLeft, QColor colour) {
+    // The right column holds the steps beyond the first six, so it empties first.
+    const int left = std::min(stepsLeft, kGaugeRows);
+    DrawGaugeColumn(painter, 2, left, colour);
+    DrawGaugeColumn(painter, 12, stepsLeft - left, colour);
 }
 
 void DrawLastMinute(QPainter& painter) {
@@ -248,9 +323,11 @@
         // The offset within the kind range is the weapon bit: kFirstKindImage + 6 gives bit 6, a
         // purple Ballista.
         const int bit = index - CSiegeImages::kFirstKindImage;
-        DrawWeapon(painter, WeaponOfBit(bit), KindColour(bit));
+        DrawKind(painter, bit, KindColour(bit));
     } else if (index >= CSiegeImages::kFirstTimeImage && index <= CSiegeImages::kLastTimeImage) {
-        DrawTimeArrow(painter, TimeColour(index));
+        const QColor colour = TimeColour(index);
+        DrawTimeArrow(painter, colour);
+        DrawTimeGauge(painter, TimeStepsLeft(index), colour);
     } else if (index == CSiegeTimerRules::kLastMinuteImage) {
         DrawLastMinute(painter);
     } else if (index == CSiegeTimerRules::kExpiredImage) {
@@ -361,10 +438,10 @@
     if (bit < 0 || bit >= CSiegeReset::kSiegeKindCount) {
         return {};
     }
-    // Off draws the same weapon in grey.
+    // Off draws the same picture in grey, where only the mark tells a second variant.
     const QColor colour = on ? KindColour(bit) : kOffGrey;
     return QPixmap::fromImage(
-        Picture([&](QPainter& painter) { DrawWeapon(painter, WeaponOfBit(bit), colour); }));
+        Picture([&](QPainter& painter) { DrawKind(painter, bit, colour); }));
 }
 
 QPixmap CSiegeImages::Button(EButton which) {
